The XLink detection tests hardly exercise namespace scoping. The parsed elements declare the XLink namespace on themselves and always under the same prefix, so a detector that matched prefixes or looked only at the element's own declarations could still pass them. Please cover parsed elements that inherit the declaration from their parent, use another prefix, sit under a default declaration or rebind the prefix. Also cover elements that carry several type attributes in different namespaces, and a tree-built HTML element whose familiar prefix names another namespace. Existing checks must stay as they are.

The public header says that `xlinkIsLink` reads the "type" attribute in the XLink namespace, and that the values "simple" and "extended" make a link. The important word is namespace: the answer should depend on the name an attribute's prefix is bound to, and neither on the prefix itself nor on the element where the binding was written. The tests should hold the detector to that rule.

Today `ParsedElements` builds its text from `<e xmlns:xl='` followed by `kXlinkNs`, so the tested element declares the XLink namespace itself, always as `xl`. A detector that searched the element's own declarations and never its ancestors would still answer correctly there. So would one that compared the prefix with `xl` as long as it read the value correctly. Neither shortcut follows the documented rule.

The cases in `kCases` leave a second gap. An element there has at most one attribute with the local name "type", either in the XLink namespace, in the one bound to `rec`, or in none. A detector that stops at the first "type" attribute and then checks its namespace passes all of them. I want elements where the XLink attribute is accompanied by competing ones, and I want both orders. With `type='extended' rec:type='extended' xl:type='simple'` the answer must be `XLINK_TYPE_SIMPLE`, and with `xl:type='extended' type='simple' rec:type='simple'` it must be `XLINK_TYPE_EXTENDED`. The competing values differ from the XLink value in both cases, so reading the wrong attribute cannot give the right result by accident. These two fit the existing table unchanged, because they need only attributes and an expected kind.

Inherited declarations do not fit that table, because its loop writes the declaration on the tested element. I could add a field to `LinkCase` for the declaration, but then the existing rows would have to carry a value that matters only to a few. A separate `ScopeCase` table is clearer: each row says how the root declares the namespace, what attributes the child has and which kind is expected. The `decl` field holds the whole attribute name, so `xmlns:xl`, `xmlns:other` and a plain `xmlns` all go through the same string building, and the namespace name still comes from `kXlinkNs`.

Take the row "inherited_simple". The text becomes a root `r` that declares `xmlns:xl`, with a child `e` that has `xl:type='simple'` and no declaration of its own. The present parsed cases never ask about such an element; the new test expects `XLINK_TYPE_SIMPLE`. The row "rebound" starts from the same root, but the child declares `xmlns:xl='urn:other'` before using `xl:type='simple'`. The nearer binding wins, the attribute is in another namespace, and the expected kind is `XLINK_TYPE_NONE`.

The default declaration is the subtle edge case. When the root has `xmlns` bound to the XLink name, the child element is in that namespace, but an unprefixed attribute is in no namespace at all. So `type='simple'` on the child must still give `XLINK_TYPE_NONE`. A detector that fell back to the element's namespace for unprefixed attributes would be caught here.

The scope test also asks about the neighbours of the tested element. The root only declares the namespace and the inner `in` element has no attributes, so both must be `XLINK_TYPE_NONE` whatever the child is. That pins down that a declaration alone makes no link and that the link kind does not spread to parent or child. Each child is also checked with a null `doc`, since the header promises that the node's own document is used then. The input is fixed and well formed, so the root and its first child exist once the document has been parsed; there is no whitespace between the tags that could become a text node.

The tree functions need their own version of this, because they let me attach a namespace record directly. In the HTML test I bind the prefix `xlink` to `urn:other` on a new `em` element and give it a "type" of "simple", which must be `XLINK_TYPE_NONE`. Then I declare the XLink name on `html` under the prefix `x` and add a second "type", "extended", in that namespace to the same element. The answer must change to `XLINK_TYPE_EXTENDED`, although the attribute with the familiar prefix comes first.

All of these expectations follow from the header's description and from ordinary namespace rules, so the library itself should need no change. The opening comment should mention the wider coverage, because it tells a reader what the tests are about. The checks already there keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // XLink detection on elements built by the parser and by the tree
-// functions (HTML documents included), and the two process-wide hook
-// slots.
+// functions (HTML documents included), with the namespace declared under
+// several prefixes and places, and the two process-wide hook slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,25 @@
     {"no_type", "xl:href='t.xml'", XLINK_TYPE_NONE},
     {"type_without_namespace", "type='simple'", XLINK_TYPE_NONE},
     {"recommendation_namespace", "rec:type='simple'", XLINK_TYPE_NONE},
+    {"xlink_type_last", "type='extended' rec:type='extended' xl:type='simple'", XLINK_TYPE_SIMPLE},
+    {"xlink_type_first", "xl:type='extended' type='simple' rec:type='simple'", XLINK_TYPE_EXTENDED},
     {"case_matters", "xl:type='Simple'", XLINK_TYPE_NONE},
+};
+
+// A child element below a root that declares the XLink namespace.
+struct ScopeCase {
+  const char* name;
+  const char* decl;   // attribute by which the root declares the namespace
+  const char* attrs;  // attributes of the child
+  xlinkType want;     // kind of the child
+};
+
+constexpr ScopeCase kScopeCases[] = {
+    {"inherited_simple", "xmlns:xl", "xl:type='simple'", XLINK_TYPE_SIMPLE},
+    {"inherited_extended", "xmlns:xl", "xl:type='extended'", XLINK_TYPE_EXTENDED},
+    {"other_prefix", "xmlns:other", "other:type='simple'", XLINK_TYPE_SIMPLE},
+    {"default_namespace", "xmlns", "type='simple'", XLINK_TYPE_NONE},
+    {"rebound", "xmlns:xl", "xmlns:xl='urn:other' xl:type='simple'", XLINK_TYPE_NONE},
 };
 
 TEST(XlinkIsLink, ParsedElements) {
@@ -43,6 +61,26 @@
     xmlFreeDoc(doc);
   }
   EXPECT_EQ(xlinkIsLink(nullptr, nullptr), XLINK_TYPE_NONE);
+}
+
+// The declaration on the root counts for the child, unless the child
+// rebinds the prefix; an unprefixed attribute is in no namespace.
+TEST(XlinkIsLink, NamespaceScope) {
+  for (const ScopeCase& c : kScopeCases) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("<r ") + c.decl + "='" + kXlinkNs + "'><e " + c.attrs +
+                       "><in/></e></r>";
+    xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), "s.xml", nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* e = root->firstChild;
+    EXPECT_EQ(xlinkIsLink(doc, e), c.want);
+    EXPECT_EQ(xlinkIsLink(nullptr, e), c.want);
+    // Neither the declaring root nor the link's own child is a link.
+    EXPECT_EQ(xlinkIsLink(doc, root), XLINK_TYPE_NONE);
+    EXPECT_EQ(xlinkIsLink(doc, e->firstChild), XLINK_TYPE_NONE);
+    xmlFreeDoc(doc);
+  }
 }
 
 // An HTML document built with the tree functions: an HTML anchor is not an
@@ -63,6 +101,14 @@
   xmlNode* ext = xmlNewChild(html, nullptr, X("div"), nullptr);
   xmlNewNsProp(ext, xl, X("type"), X("extended"));
   EXPECT_EQ(xlinkIsLink(nullptr, ext), XLINK_TYPE_EXTENDED);
+  // The namespace name decides, not the prefix.
+  xmlNode* em = xmlNewChild(html, nullptr, X("em"), nullptr);
+  xmlNs* other = xmlNewNs(em, X("urn:other"), X("xlink"));
+  xmlNewNsProp(em, other, X("type"), X("simple"));
+  EXPECT_EQ(xlinkIsLink(doc, em), XLINK_TYPE_NONE);
+  xmlNs* x = xmlNewNs(html, X(kXlinkNs), X("x"));
+  xmlNewNsProp(em, x, X("type"), X("extended"));
+  EXPECT_EQ(xlinkIsLink(doc, em), XLINK_TYPE_EXTENDED);
   xmlFreeDoc(doc);
 }
 
